The fuselage texture tests only assign an image to a fuselage that has no earlier texture. Nothing checks what happens when a loaded image is taken away or replaced by another one, or when the replacement cannot be loaded. Nothing shows either that an image which failed loads at a later call once the cause is gone, or covers a failure while the pixels are being read. The 3D view shares decoded pixels, so a mistake here would show the wrong skin. Please cover these cases, checking contents and uploads as strictly as for a first image.

The header comment describes the life of one assignment: the image is loaded once, scaled, uploaded with repeat wrapping, uploaded again at later calls, and reported once per assignment if it fails. It says nothing about a fuselage that already has a texture and then gets a different path. A user does exactly that when trying a second skin, and it is where stale state can survive.

The state at risk is easy to name. `PartTexture::assign` stores the path, sets `loaded` to false and forgets the reported failure, but it leaves `xtex`, `ytex` and `pixels` alone. Between the assignment and the next successful load, the texture therefore still has the sides and pixels of the earlier image. The contract of `load` says that a failure leaves the texture as it was, and that a successful load copies into new pixels while the earlier ones stay with whoever shares them.

`WithoutAnImageNothingHappens` starts from a fuselage whose path is empty from the beginning. Its checks on uploads, loads and `begins` would still pass if `textureMap` uploaded leftover bytes after an image was removed, because no bytes are left over in that test. I extend it: the fuselage gets a 64 x 64 image, maps it, loses it again and maps once more. The load count and the upload count must both stay at 1, and `loaded` must be false.

The strict checks on a texture's contents already exist, but they sit inline in the loop of `TheImageIsUsedUnturnedAtPowerOfTwoSizesAndRepeats`. They compare the sides, the byte count, four sampled pixels and the upload call. The new cases need the same strictness, because checking only that a second upload happened would miss an upload of the wrong image. Copying about seventeen lines into each case would be hard to keep consistent, so I move them into one helper, `expectTextured`, which takes the expected image and the number of uploads so far.

Moving the checks must not weaken them. The helper makes every comparison the loop makes now, including the exact upload count and `TextureWrap::Repeat`, and it looks at the last call, which is the only call when the count is 1. One detail does change: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the loop this only means that the check on `services.progress.visible` and the remaining sizes still run, so a failure reports a little more than it does now.

The helper takes the expected sides as arguments and does not read them from the fuselage. Both the expected sample position and the expected byte count depend on those sides. If they came from the texture, a wrong size would partly confirm itself, and a side of 0 would cause a division by zero in the helper. The anonymous struct in the loop already pairs each image size with its sides, so I give it the name `ImageCase` and name its three values. The loop still runs over the same three sizes in the same order.

The choice of images for the replacement case matters. `FakeImageConverter::pattern` depends only on the coordinates, so two registered images of the same size hold identical pixels and a replacement would be invisible. The 100 x 60 and 60 x 100 images differ in a useful way. They become 128 x 64 and 64 x 128, so both have 128 * 64 * 3 = 24576 bytes, and the byte count alone cannot tell them apart. The sides and the sampled pixels can.

To see this with values, take the last pixel of each texture. For the wide image, pixel (127, 63) reads column 127 * 100 / 128 = 99 and row 63 * 60 / 64 = 59, so red is 99 and green is 59. For the tall image, pixel (63, 127) reads column 59 and row 99, so red is 59 and green is 99. If the second mapping handed over the wide image's bytes again, no present test would notice, whereas the new case fails on the sides or on that pixel.

The replacement test goes through a failing image before it reaches the working one. After the wide image is mapped, the test keeps its `TexturePixels` and assigns a path that is not registered. The mapping must then report one failure and leave `loaded` false, with `xtex` at 128, `ytex` at 64, the same shared pixels and the upload count still at 1. Keeping the pixels while uploading nothing is the combination that a careless simplification would break, for example one that uploads whenever bytes exist.

Then the tall image is assigned and mapped. It must produce the second upload, and its pixels must be a different object from the kept ones. The test also compares `bytesOf(earlier)` with the bytes recorded by the first upload, which are a copy of their own. This pins down that the earlier pixels are not overwritten in place. The 3D view recognises an unchanged image by the identity of its pixels, so reusing the buffer would make it keep showing the old skin.

The other gap concerns recovery. The comment on the failing-image test says that the image is tried again at every call, but a retry that can succeed does not appear there, and the last lines of that test require that no upload has happened at all. A retry that always failed would satisfy it. I add a case in which the cause of the failure goes away and the next call, without a new assignment, loads the image.

For the cause I use the fake converter's `failPixelRead` and not a missing file. With it, the image is found and scaled, and the error comes only while the pixels are copied, which is the latest point at which a load can fail. The test expects the reason "pixel read failed" with the assigned path, no sides, no bytes, no upload and a hidden progress window. `ImageError` offers only the reason and not its file, so the reported file has to be the assigned path, although the fake names its error "fake".

Once the flag is cleared, the second call must bring the load count to 2, report nothing and give the full 64 x 64 texture with the first upload. The square image suits this case, because its sides do not change in scaling and a wrong result points at the retry and not at the sampling. I do not check the number of `end` calls on the progress window, since the contract only promises that the window is hidden on every way out.

These checks rest on the documented contract of `PartTexture`, and I expect the program to meet them as it stands, so no production code has to change. The header comment does need to grow, because its summary would otherwise omit the replacement and the recovery that the tests now cover. In the helper, `SCOPED_TRACE` names the expected upload, so a failure in a test that uses the helper twice shows which stage went wrong.

@@ -3,7 +3,8 @@
  * converter, progress, upload and error-log services. textureMap loads the assigned image once,
  * scales it to power-of-two sides and uploads it with repeat wrapping. Later calls only upload the
  * stored bytes again. A failing image is reported once per assignment and retried at each call,
- * with nothing uploaded.
+ * with nothing uploaded, until it loads. Another image is loaded into pixels of its own; until
+ * then the texture keeps the sides and pixels of the earlier one without uploading them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
 }
 
+// The size of an image and the power-of-two sides its texture gets.
+struct ImageCase {
+    int width, height, xtex, ytex;
+};
+constexpr ImageCase kWide{100, 60, 128, 64}, kSquare{64, 64, 64, 64}, kTall{60, 100, 64, 128};
+
+// The fuselage holds the image of case `c`, and the last of `uploads` uploads handed it over.
+void expectTextured(const Services& services, const MeshSections& fuselage, const ImageCase& c, std::size_t uploads) {
+    SCOPED_TRACE("upload " + std::to_string(uploads));
+    EXPECT_TRUE(fuselage.texture.loaded);
+    EXPECT_EQ(fuselage.texture.xtex, c.xtex);
+    EXPECT_EQ(fuselage.texture.ytex, c.ytex);
+    ASSERT_EQ(fuselage.texture.bytes().size(), static_cast<std::size_t>(c.xtex * c.ytex * 3));
+    // Pixel (x, y) of the image, stretched to the new size, not turned.
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {c.xtex - 1, c.ytex - 1}}) {
+        // Nearest sampling by integer division: with width 100 and xtex 128, x 127 reads image
+        // column 127 * 100 / 128 = 99.
+        EXPECT_EQ(pixelAt(fuselage, x, y), FakeImageConverter::pattern(x * c.width / c.xtex, y * c.height / c.ytex))
+            << x << ", " << y;
+    }
+    ASSERT_EQ(services.upload.calls().size(), uploads);
+    const RecordingTextureUpload::Call& call = services.upload.calls().back();
+    EXPECT_EQ(call.width, c.xtex);
+    EXPECT_EQ(call.height, c.ytex);
+    EXPECT_EQ(call.rgb, fuselage.texture.bytes());
+    EXPECT_EQ(call.wrap, TextureWrap::Repeat);
+}
+
 TEST(MeshSectionsTexture, WithoutAnImageNothingHappens) {
     Services services;
     MeshSections fuselage = fuselageWithTexture("");
@@ -51,36 +80,27 @@
     EXPECT_EQ(services.converter.loads, 0);
     EXPECT_EQ(services.progress.begins, 0);
     EXPECT_FALSE(fuselage.texture.loaded);
+    // The same once a loaded image is taken away: its bytes are not uploaded again.
+    services.converter.addImage("/img/skin.bmp", kSquare.width, kSquare.height);
+    fuselage.setTexture("/img/skin.bmp");
+    fuselage.textureMap(services.context);
+    expectTextured(services, fuselage, kSquare, 1);
+    fuselage.setTexture("");
+    fuselage.textureMap(services.context);
+    EXPECT_EQ(services.upload.calls().size(), 1u);
+    EXPECT_EQ(services.converter.loads, 1);
+    EXPECT_FALSE(fuselage.texture.loaded);
 }
 
 TEST(MeshSectionsTexture, TheImageIsUsedUnturnedAtPowerOfTwoSizesAndRepeats) {
-    const struct {
-        int width, height, xtex, ytex;
-    } cases[] = {{100, 60, 128, 64}, {64, 64, 64, 64}, {60, 100, 64, 128}};
-    for (const auto& c : cases) {
+    for (const ImageCase& c : {kWide, kSquare, kTall}) {
         SCOPED_TRACE(c.width);
         Services services;
         services.converter.addImage("/img/skin.bmp", c.width, c.height);
         MeshSections fuselage = fuselageWithTexture("/img/skin.bmp");
         fuselage.textureMap(services.context);
 
-        EXPECT_TRUE(fuselage.texture.loaded);
-        EXPECT_EQ(fuselage.texture.xtex, c.xtex);
-        EXPECT_EQ(fuselage.texture.ytex, c.ytex);
-        ASSERT_EQ(fuselage.texture.bytes().size(), static_cast<std::size_t>(c.xtex * c.ytex * 3));
-        // Pixel (x, y) of the image, stretched to the new size, not turned.
-        for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {c.xtex - 1, c.ytex - 1}}) {
-            // Nearest sampling by integer division: with width 100 and xtex 128, x 127 reads image
-            // column 127 * 100 / 128 = 99.
-            EXPECT_EQ(pixelAt(fuselage, x, y), FakeImageConverter::pattern(x * c.width / c.xtex, y * c.height / c.ytex))
-                << x << ", " << y;
-        }
-        ASSERT_EQ(services.upload.calls().size(), 1u);
-        const RecordingTextureUpload::Call& call = services.upload.calls()[0];
-        EXPECT_EQ(call.width, c.xtex);
-        EXPECT_EQ(call.height, c.ytex);
-        EXPECT_EQ(call.rgb, fuselage.texture.bytes());
-        EXPECT_EQ(call.wrap, TextureWrap::Repeat);
+        expectTextured(services, fuselage, c, 1);
         EXPECT_FALSE(services.progress.visible);
     }
 }
@@ -106,6 +126,33 @@
     EXPECT_EQ(fuselage.texcoordGet(1, 2), (Point2D{0.25, 0}));
     fuselage.create();
     EXPECT_EQ(fuselage.texcoordGet(1, 2), (Point2D{0.5, 0}));
+}
+
+// Until another image loads, the texture keeps the earlier sides and pixels but uploads nothing.
+// The new image then gets pixels of its own: whoever shares the earlier ones keeps them unchanged.
+TEST(MeshSectionsTexture, AnotherImageLeavesTheEarlierPixelsAsTheyWere) {
+    Services services;
+    services.converter.addImage("/img/wide.bmp", kWide.width, kWide.height);
+    services.converter.addImage("/img/tall.bmp", kTall.width, kTall.height);
+    MeshSections fuselage = fuselageWithTexture("/img/wide.bmp");
+    fuselage.textureMap(services.context);
+    expectTextured(services, fuselage, kWide, 1);
+    const TexturePixels earlier = fuselage.texture.pixels;
+
+    fuselage.setTexture("/img/missing.bmp");
+    fuselage.textureMap(services.context);
+    EXPECT_EQ(services.notifier.takePending().size(), 1u);
+    EXPECT_FALSE(fuselage.texture.loaded);
+    EXPECT_EQ(fuselage.texture.xtex, kWide.xtex);
+    EXPECT_EQ(fuselage.texture.ytex, kWide.ytex);
+    EXPECT_EQ(fuselage.texture.pixels, earlier);
+    EXPECT_EQ(services.upload.calls().size(), 1u);
+
+    fuselage.setTexture("/img/tall.bmp");
+    fuselage.textureMap(services.context);
+    expectTextured(services, fuselage, kTall, 2);
+    EXPECT_NE(fuselage.texture.pixels, earlier);
+    EXPECT_EQ(bytesOf(earlier), services.upload.calls().at(0).rgb);
 }
 
 // A failing image is reported once with its reason, tried again at every
@@ -144,5 +191,28 @@
     EXPECT_FALSE(services.progress.visible);
 }
 
+// The image is found but its pixels cannot be read. Once they can, the next call loads it without
+// a new assignment.
+TEST(MeshSectionsTexture, AFailedImageLoadsOnceTheCauseIsGone) {
+    Services services;
+    services.converter.addImage("/img/skin.bmp", kSquare.width, kSquare.height);
+    services.converter.failPixelRead = true;
+    MeshSections fuselage = fuselageWithTexture("/img/skin.bmp");
+    fuselage.textureMap(services.context);
+    EXPECT_EQ(services.notifier.takePending(),
+              (std::vector<TextureFailure>{{kFuselageTextureError, "/img/skin.bmp", "pixel read failed"}}));
+    EXPECT_FALSE(fuselage.texture.loaded);
+    EXPECT_EQ(fuselage.texture.xtex, 0);
+    EXPECT_TRUE(fuselage.texture.bytes().empty());
+    EXPECT_TRUE(services.upload.calls().empty());
+    EXPECT_FALSE(services.progress.visible);
+
+    services.converter.failPixelRead = false;
+    fuselage.textureMap(services.context);
+    EXPECT_EQ(services.converter.loads, 2);
+    EXPECT_TRUE(services.notifier.takePending().empty());
+    expectTextured(services, fuselage, kSquare, 1);
+}
+
 }  // namespace
 }  // namespace ferlo
